The calendar subcommand prints its views as text lines for reading or as a JSON document for programs. Neither can be imported into a calendar application, so a user has to copy the holidays and moon phases over by hand.

Add an `--ical` option that prints the view's months as an iCalendar file, in the chosen language. Holidays become all-day entries; moon phases and season beginnings are placed at their instant in UTC. The holiday view gives holidays only, the moon-phase view moon phases only. Repeated imports should not create duplicates. Refuse `--ical` together with `--colors`, JSON output or Windows-1252 output. Existing text and JSON output stays as it is.

Today `run` has two ways out. With the JSON format it returns `json(in, display, language)`; otherwise it joins the display lines, with a colour prefix if `--colors` is given. The text is laid out for the eye, and the JSON has a layout of this program's own. The data a calendar application needs is already computed here, namely dates, names and instants, but there is no form in which such an application accepts it.

iCalendar is the format that calendar applications commonly import, so I add it as a third form. A new value of `--format` would look natural, but `OutputFormat` is declared in the shared command-line header and the other subcommands would have to deal with it too. A flag of this subcommand stays local. The accepted options are taken from the `--name` words of the usage text, so mentioning `--ical` there is enough to have it accepted.

The JSON function currently builds its tables inline: it calls `loadevents`, fills a vector with one holiday table per year, and then walks months and days, indexing that vector by `year - d.year`. The new form needs exactly the same tables and the same walk. I move the loading into `loadtables` with a small `ViewTables` struct, and the walk into `eachday`. The JSON function then calls both with the same months and the same last year, so its days come out in the same order and with the same content.

The per-year holiday tables matter. As the present comment says, the table of a year holds only the first feasts of the next. A four-month view from December 2024 has `first` = 2024 * 12 + 11 = 24299 and ends at month 24302, which lies in 2025, so two tables are needed. `holidaysofyear` picks the right one, as the index expression does now.

Which day a moon phase belongs to is already decided in `jsonphases`, by comparing `eventdate(eventjd(*e), language)` with the date. I lift that comparison into `eventson` and let both forms use it. Take a phase at 23:30 UTC on 31 January in German: its local date is 1 February, so a February view contains it and a January view does not. The iCalendar entry still starts at `20250131T233000Z` for the year 2025, because that is the same instant in UTC and the importing application converts it to the user's zone.

Holidays are different, because they are dates and not instants. They get `DTSTART;VALUE=DATE:` with the plain date and no end, which the format defines as lasting one day. Moon phases and season beginnings have a start with a time and no end, which means an entry at that instant. All entries are marked `TRANSP:TRANSPARENT`, so that importing a year of holidays does not make the user appear busy.

Each entry needs a `UID` that stays the same from one run to the next, or a second import will double everything. For a holiday I use the date and its position among the rows of that day, for example `20241225-holiday-1@quendal-report`. For a phase or season I use the UTC date with the existing key, such as `full_moon` or `spring`. Neither depends on the language or the view, so exporting the same month from view 0 and from view 1 gives the same identifiers. `DTSTAMP` is the time the file is made, and it comes from the UTC date and clock in the global options.

The views decide the content. Views 0 and 1 give holidays, phases and seasons; view 2 gives holidays only and view 3 moon phases only. This is narrower than the JSON form, which attaches the phases to each day it shows and always writes `seasons`. I prefer the narrower choice here, because someone importing the holidays of a year does not expect moon phases among them. Sun times are left out, since two entries for every day would bury the rest, and the help text says so.

Two rules of the format are easy to miss. Commas, semicolons and backslashes in text values must be escaped, which `icaltext` does for the summary and the category. Lines longer than 75 octets must be folded, with a blank at the start of the continuation. `icalline` steps through whole UTF-8 characters, so a two-byte letter such as the ü in a German name is never split across a fold. Most lines here are short, but the function should not depend on how long a holiday name is.

The end of the supported years needs care. Options allow the year 9999 and month 12, and `buildholidays` is documented for years up to 9999. A four-month view from December 9999 would reach the year 10000, which a four-digit date cannot express either. `ical` therefore limits the month count: `first` is 119999, the last allowed month is also 119999, and `count` becomes 1. The JSON form keeps its present month count, because its output is not part of this request.

Outside 1800..2200 there are no moon phases or season beginnings. The rows of `ViewEvents` are then empty, so `eventson` returns nothing and only holidays remain. View 3 of such a year gives a calendar without entries. The format strictly expects at least one, but a clean empty file seems more useful than an error, and it matches a JSON document with no days. For views that run from 2200 into 2201, `loadevents` is asked for the same years as in the JSON form, so both forms treat that edge alike.

Some combinations make no sense and are refused with `UsageError`, in the usual `--option: what is wrong` shape. Colour prefixes would corrupt the file, `--format json` asks for a different document, and Windows-1252 output would break names with umlauts, because iCalendar text is UTF-8. The checks stand directly after the flags are read, before the configuration is loaded.

Line ends are the one point that the subcommand cannot settle alone. It returns CR LF, as the text reports do, and the program turns that into LF unless the global option asks to keep it. The format prescribes CR LF, although many importers accept LF. The `verbatim` setting applies to a whole subcommand and would change the text reports too, so I leave it. The help names the global option without its dashes, because a dashed word in the usage would count as an option of this subcommand.

Tests should pin `--year 2024 --month 12 --view 1 --ical` with entries from both 2024 and 2025, and check that 25 December has an all-day entry. Every identifier within a file should be unique, and identical between English and German for the same holiday. View 2 should contain no entry with a time in its start, and view 3 no all-day entry. December 9999 with view 1 should end in that month, and each of the three refused combinations should exit as a usage error. The existing JSON output for a view that crosses a year boundary is worth comparing in full, since its loop and table loading move.

@@ -1,7 +1,10 @@
 // quendal-report calendar: the calendar window's views as text, one line of
-// the display list per line, optionally with the colour codes; or the days
-// of the view as a JSON document.
+// the display list per line, optionally with the colour codes; the days of
+// the view as a JSON document; or its holidays, moon phases and season
+// beginnings as an iCalendar file.
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "almanac/events.h"
@@ -41,7 +44,8 @@
 
 // ---- The JSON form: the days the view shows, each with its holidays, moon
 // phases and the Sun's rise and set; the instants in the view's zone
-// (Central European time in German, UTC in English).
+// (Central European time in German, UTC in English). The iCalendar form
+// below takes its months, tables and local dates from here too.
 
 const char* const phasekeys[4] = {"new_moon", "full_moon", "first_quarter", "last_quarter"};  // EventKind 0..3
 const char* const seasonkeys[4] = {"spring", "summer", "autumn", "winter"};                   // EventKind 11..14
@@ -105,12 +109,44 @@
       if (e.day != 0 && (t == 0 || e.kind > 10)) events.rows.push_back(&e);  // the phases of the first table
 }
 
+// The rows that fall on the date in the view's zone.
+std::vector<const EventEntry*> eventson(const ViewEvents& events, const CivilDate& date, Language language) {
+  std::vector<const EventEntry*> rows;
+  for (const EventEntry* e : events.rows)
+    if (eventdate(eventjd(*e), language) == date) rows.push_back(e);
+  return rows;
+}
+
+// The events and the holiday tables of the years a view touches; the table
+// of a year holds only the first feasts of the next.
+struct ViewTables {
+  ViewEvents events;
+  int firstyear = 0;
+  std::vector<HolidayTable> holidays;
+
+  const HolidayTable& holidaysofyear(int year) const { return holidays[static_cast<std::size_t>(year - firstyear)]; }
+};
+
+void loadtables(ViewTables& tables, int year, int lastyear) {
+  loadevents(tables.events, year, lastyear);
+  tables.firstyear = year;
+  for (int y = year; y <= lastyear; ++y) tables.holidays.push_back(buildholidays(y));
+}
+
+// Calls visit with every date of the months, in order.
+template <class Visit>
+void eachday(int first, int count, const Visit& visit) {
+  for (int m = first; m < first + count; ++m) {
+    const int year = m / 12, month = m % 12 + 1;
+    for (int day = 1; day <= daysinmonth(month, year); ++day) visit(CivilDate{year, month, day});
+  }
+}
+
 Json jsonphases(const ViewEvents& events, const CivilDate& date, Language language) {
   if (!events.astronomy) return nullptr;
   Json phases = Json::array();
-  for (const EventEntry* e : events.rows)
-    if (e->kind < 10 && eventdate(eventjd(*e), language) == date)
-      phases.push_back(jsonevent("phase", phasekeys[e->kind], eventjd(*e), language));
+  for (const EventEntry* e : eventson(events, date, language))
+    if (e->kind < 10) phases.push_back(jsonevent("phase", phasekeys[e->kind], eventjd(*e), language));
   return phases;
 }
 
@@ -173,13 +209,8 @@
 std::string json(const CalendarDisplayInputs& in, const CalendarDisplay& d, Language language) {
   int first = 0, count = 0;
   viewmonths(d, in.view, first, count);
-  const int lastyear = (first + count - 1) / 12;
-  ViewEvents events;
-  loadevents(events, d.year, lastyear);
-  // The holiday tables of the years; the table of a year holds only the
-  // first feasts of the next.
-  std::vector<HolidayTable> holidays;
-  for (int y = d.year; y <= lastyear; ++y) holidays.push_back(buildholidays(y));
+  ViewTables tables;
+  loadtables(tables, d.year, (first + count - 1) / 12);
   const LocationRecord& place = in.places[static_cast<std::size_t>(d.placeindex)];
   Json inputs;
   inputs["year"] = d.year;
@@ -191,16 +222,103 @@
   inputs["language"] = languagekey(language);
   Json document = jsondocument("calendar", inputs);
   Json days = Json::array();
-  for (int m = first; m < first + count; ++m) {
-    const int year = m / 12, month = m % 12 + 1;
-    for (int day = 1; day <= daysinmonth(month, year); ++day) {
-      Json j = jsonday({year, month, day}, holidays[static_cast<std::size_t>(year - d.year)], events, place, language);
-      if (shown(in.view, j)) days.push_back(std::move(j));
+  eachday(first, count, [&](const CivilDate& date) {
+    Json day = jsonday(date, tables.holidaysofyear(date.year), tables.events, place, language);
+    if (shown(in.view, day)) days.push_back(std::move(day));
+  });
+  document["days"] = std::move(days);
+  document["seasons"] = jsonseasons(tables.events, first, count, language);
+  return jsontext(document);
+}
+
+// ---- The iCalendar form (RFC 5545): an all-day entry for each holiday of the
+// months the view covers, an entry at its instant in UTC for each moon phase
+// and season beginning. The holiday view gives the holidays only, the
+// moon-phase view the moon phases only.
+
+const Bilingual phasenames[4] = {{"Neumond", "New Moon"},
+                                 {"Vollmond", "Full Moon"},
+                                 {"Erstes Viertel", "First Quarter"},
+                                 {"Letztes Viertel", "Last Quarter"}};  // EventKind 0..3
+const Bilingual seasonnames[4] = {{"Frühlingsbeginn", "Beginning of Spring"},
+                                  {"Sommerbeginn", "Beginning of Summer"},
+                                  {"Herbstbeginn", "Beginning of Autumn"},
+                                  {"Winterbeginn", "Beginning of Winter"}};  // EventKind 11..14
+const Bilingual phasecategory = {"Mondphase", "moon phase"};
+const Bilingual seasoncategory = {"Jahreszeit", "season"};
+
+// A text value with its backslashes, semicolons and commas escaped.
+std::string icaltext(const std::string& value) {
+  std::string t;
+  for (const char c : value) {
+    if (c == '\\' || c == ';' || c == ',') t += '\\';
+    t += c;
+  }
+  return t;
+}
+
+// A content line with its line end, folded after at most 75 bytes, never
+// within a character.
+std::string icalline(const std::string& line) {
+  std::string t;
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < line.size();) {
+    std::size_t n = 1;
+    while (i + n < line.size() && (static_cast<unsigned char>(line[i + n]) & 0xC0) == 0x80) ++n;
+    if (width + n > 75) {
+      t += "\r\n ";
+      width = 1;
     }
-  }
-  document["days"] = std::move(days);
-  document["seasons"] = jsonseasons(events, first, count, language);
-  return jsontext(document);
+    t.append(line, i, n);
+    width += n;
+    i += n;
+  }
+  return t + "\r\n";
+}
+
+// "20240315" and, for an instant in UTC, "20240315T103000Z".
+std::string icaldate(const CivilDate& date) { return strprintf("%04d%02d%02d", date.year, date.month, date.day); }
+std::string icalinstant(const CivilDate& date, const ClockTime& time) {
+  return icaldate(date) + strprintf("T%02d%02d%02dZ", time.hour, time.minute, time.second);
+}
+
+// One entry; start is what follows DTSTART. The uid depends on neither the
+// language nor the view, so that a repeated import replaces the entry.
+std::string icalentry(const std::string& uid, const std::string& stamp, const std::string& start,
+                      const std::string& summary, const std::string& category) {
+  return icalline("BEGIN:VEVENT") + icalline("UID:" + uid + "@quendal-report") + icalline("DTSTAMP:" + stamp) +
+         icalline("DTSTART" + start) + icalline("SUMMARY:" + icaltext(summary)) +
+         icalline("CATEGORIES:" + icaltext(category)) + icalline("TRANSP:TRANSPARENT") + icalline("END:VEVENT");
+}
+
+std::string ical(const CalendarDisplay& d, int view, const std::string& stamp, Language language) {
+  int first = 0, count = 0;
+  viewmonths(d, view, first, count);
+  count = std::min(count, monthnumber(lastcalendaryear, 12) + 1 - first);  // dates have four digits of the year
+  ViewTables tables;
+  loadtables(tables, d.year, (first + count - 1) / 12);
+  std::string t = icalline("BEGIN:VCALENDAR") + icalline("VERSION:2.0") +
+                  icalline("PRODID:-//quendal-report//calendar//EN") + icalline("CALSCALE:GREGORIAN");
+  eachday(first, count, [&](const CivilDate& date) {
+    if (view != moonphaseview) {
+      int n = 0;
+      for (const HolidayEntry* e : holidaysof(tables.holidaysofyear(date.year), date.day, date.month, date.year))
+        t += icalentry(icaldate(date) + "-holiday-" + std::to_string(++n), stamp, ";VALUE=DATE:" + icaldate(date),
+                       holidayname(*e, language), holidaykindtext(*e, language));
+    }
+    if (view == holidayview) return;
+    for (const EventEntry* e : eventson(tables.events, date, language)) {
+      const bool phase = e->kind < springevent;
+      if (!phase && view == moonphaseview) continue;
+      const std::size_t i = static_cast<std::size_t>(phase ? e->kind : e->kind - springevent);
+      const CivilDate utc{e->year, e->month, e->day};
+      t += icalentry(icaldate(utc) + "-" + (phase ? phasekeys[i] : seasonkeys[i]), stamp,
+                     ":" + icalinstant(utc, {e->hour, e->minute, e->second}),
+                     (phase ? phasenames[i] : seasonnames[i]).in(language),
+                     (phase ? phasecategory : seasoncategory).in(language));
+    }
+  });
+  return t + icalline("END:VCALENDAR");
 }
 
 std::string run(ApplicationState& state, const GlobalOptions& g, Options& o) {
@@ -209,6 +327,10 @@
   in.month = static_cast<int>(o.integer("month", g.today.month, 1, 12));
   in.view = static_cast<int>(o.integer("view", monthcalendarview, 0, calendarviews - 1));
   const bool colours = o.flag("colors");
+  const bool asical = o.flag("ical");
+  if (asical && colours) throw UsageError("--ical: cannot be combined with --colors");
+  if (asical && g.format != OutputFormat::text) throw UsageError("--ical: cannot be combined with --format json");
+  if (asical && g.cp1252) throw UsageError("--ical: the iCalendar form is UTF-8, not Windows-1252");
   loadconfiguration(state, g);
   const PlaceOption place = placeoption(o, state.configuration.locationTable, 0);
   in.places =
@@ -221,6 +343,7 @@
   refreshcalendartables(in.year, in.view, language, holidayTable, eventTable, tablesStale);
   const CalendarDisplay display = buildcalendardisplay(in, holidayTable, eventTable, language);
   if (g.format == OutputFormat::json) return json(in, display, language);
+  if (asical) return ical(display, in.view, icalinstant(g.utctoday, g.utcnow), language);
   std::string text;
   for (const DisplayLine& line : display.lines) {
     if (colours) text += colourprefix(line);
@@ -232,7 +355,8 @@
 
 const std::string usage = std::string(
                               "usage: quendal-report [GLOBAL OPTIONS] calendar [--year Y] [--month M] [--view V]\n"
-                              "                      [--place N|NAME | --lat LAT --lon LON] [--colors]\n"
+                              "                      [--place N|NAME | --lat LAT --lon LON]\n"
+                              "                      [--colors | --ical]\n"
                               "\n"
                               "  --year Y    1583..9999; default: this year\n"
                               "  --month M   1..12; default: this month\n"
@@ -241,7 +365,10 @@
                               "              3 the moon phases of six months from M on\n"
                               "  --colors    each line prefixed by its colour code and a bar, \"7|...\";\n"
                               "              a cell line by 12, a colon and its eight cell codes (week\n"
-                              "              number, Monday .. Sunday), \"12:0,2,3,4,5,6,7,1|...\"\n") +
+                              "              number, Monday .. Sunday), \"12:0,2,3,4,5,6,7,1|...\"\n"
+                              "  --ical      the holidays, moon phases and season beginnings of the view's\n"
+                              "              months as an iCalendar file for calendar programs; view 2\n"
+                              "              the holidays only, 3 the moon phases only; no sun times\n") +
                           placehelp +
                           "\n"
                           "Colour codes: 10 title (green), 1 Sunday or public holiday (red), 7 Saturday\n"
@@ -253,7 +380,11 @@
                           "\n"
                           "--format json prints the days the view shows (views 0 and 1 every day of\n"
                           "their months, 2 the days with holidays, 3 the days with a moon phase), each\n"
-                          "with its holidays, moon phases, sunrise and sunset (see docs/json.md).\n";
+                          "with its holidays, moon phases, sunrise and sunset (see docs/json.md).\n"
+                          "\n"
+                          "--ical makes each holiday an all-day entry and puts moon phases and season\n"
+                          "beginnings at their instant in UTC. The format is UTF-8 and prescribes\n"
+                          "CR LF line ends; the global option crlf gives them.\n";
 
 const SubcommandRegistration registration({
     "calendar",
